The sky mask tests barely look at what the mask's shape actually fills. For the runs they check how many points each polygon has and that the points stay on the disc, and for the full ring they check one point of each loop. A shape whose points came in the wrong order could pass and still shade the wrong part of the sky. The tests should confirm that directions below the limits are shaded and directions above them are clear, also after dragging, for a run that stops at north and for a mask with a single clear azimuth.

The purpose of maskShape is to produce loops which, filled with the odd-even rule, shade the obstructed part of the sky. The present checks do not ask that question. For the runs they compare the loop sizes with 10 and 40 and require each point to lie within radius 90. For the ring they read only shape[0][0] and shape[1][0] and compare the two radii with 85 and 90.

Those checks accept shapes that are plainly wrong. Suppose the inner loop of the ring had a correct first point at radius 85 and all its other points at the zenith. The count of two loops still holds and both radii still match, so the test passes, although the inner loop would enclose almost nothing and the plot would be shaded far above the limits. In the same way, a run polygon with its points shuffled keeps its size and stays inside the disc.

I could compare each vertex with an expected coordinate. That would tie the tests to the starting vertex, the direction of travel and the exact azimuth inside each degree, and the interface does not promise all of that. It does promise loops filled with the odd-even rule, so I prefer to apply that rule in the test and ask whether a given direction ends up filled. This checks the result that the plot depends on and leaves the vertex order free wherever it does not matter.

The helper, covered, turns an azimuth and an elevation into a plot point with skyPoint, casts a ray towards growing x, and flips a flag at each crossed edge of any loop. The comparison a.y > p.y against b.y > p.y is half-open, so a vertex exactly at the height of the ray is not counted twice, and a horizontal edge never reaches the division. The index wraps with the loop size, which joins the last point to the first, as a closed loop requires.

Because the helper goes through skyPoint, an error there could mislead the shape checks. The round trip through skyPoint and skyPosition currently uses just azimuth 135 with elevation 30, which is a single quadrant. I keep that direction and add one in each of the other three quadrants, with the same tolerance of 1e-9. A swapped sign or axis in only one of the two functions then fails close to its cause.

The ring with limit 5 shows the arithmetic. At elevation 2 the radius is 88, which lies outside the inner loop at 85 and inside the horizon at 90, so the ray gives an odd number of crossings and the direction is covered. At elevation 10 the radius is 80, which is inside both loops, so the count is even and the direction is clear. With the collapsed inner loop from above, elevation 10 would come out as covered and the new check would fail, whereas the present checks pass. I include azimuth 359.5 so that the closing edge across north is exercised too.

For the separate runs I probe azimuths on both sides of north and at north itself, once below and once above the limit, then do the same at azimuth 92 for the shorter run. A further probe at azimuth 50 makes sure that the sky between the two runs stays clear. The existing checks on size and radius remain, since they still describe the polygons usefully.

The dragging tests stop at individual entries of the mask today. Building the shape from the edited mask there joins the two halves of the feature. After raising, the limits from 350 to 10 should form one polygon of 42 points, because that span holds 21 azimuths and each gives one limit point and one horizon point. After lowering, the mask should still be a ring of two loops, with elevation 15 clear at north and still covered at azimuth 180. After the rejected press and the rejected move, the shape should be empty.

North is where the grouping into runs is most likely to go wrong, so I also want a run that reaches azimuth 359 without crossing. With limits of 20 from 340 to 359, the shape should be one loop of 40 points, covering azimuth 350 at elevation 15 and leaving azimuth 5 clear. This separates a run that merely ends at the wrap from one that continues past it.

The opposite extreme is a mask of 20 everywhere except azimuth 90. It is no longer a ring, because the interface reserves the ring for a mask without a clear azimuth. It should therefore be one polygon of 718 points, two for each of the 359 obstructed azimuths. Azimuth 270 at elevation 10 has radius 80, between 70 and 90, and is covered. At elevation 30 the radius is 60, so it is clear. Azimuth 90 at elevation 10 falls in the gap and is clear as well.

The outline consists of straight chords between points about a degree apart, so it dips slightly inside the true circle. At radius 90 the dip is under 0.004 for a one-degree chord, while my probes sit at least 2 degrees of elevation away from the rim and the limits. I also keep azimuth probes away from the ends of the runs, so a small shift of the vertices within a degree would not matter.

All of this stays within the tests and uses only skyPoint, skyPosition, maskShape and the types that the interface already declares. I expect the new checks to hold for the program as it stands, because they follow from the documented shape and from the point counts already asserted. I still have to build and run them to confirm that.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether a direction lies in the shape, filled with the odd-even rule.
+bool covered(const MaskShape& shape, double azimuthDeg, double elevationDeg)
+{
+    const PlotPoint p = skyPoint(azimuthDeg, elevationDeg);
+    bool inside = false;
+    for (const auto& loop : shape)
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const PlotPoint& a = loop[i];
+            const PlotPoint& b = loop[(i + 1) % loop.size()];
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
+
 TEST(SkyMask, DirectionsFromPlotCoordinates)
 {
     struct Case {
@@ -23,10 +38,12 @@
         EXPECT_NEAR(p.azimuthDeg, c.az, 1e-9) << c.x << "," << c.y;
         EXPECT_NEAR(p.elevationDeg, c.el, 1e-9) << c.x << "," << c.y;
     }
-    PlotPoint q = skyPoint(135, 30);
-    SkyPosition back = skyPosition(q.x, q.y);
-    EXPECT_NEAR(back.azimuthDeg, 135, 1e-9);
-    EXPECT_NEAR(back.elevationDeg, 30, 1e-9);
+    for (SkyPosition s : {SkyPosition{135, 30}, SkyPosition{30, 75}, SkyPosition{225, 60}, SkyPosition{315, 10}}) {
+        PlotPoint q = skyPoint(s.azimuthDeg, s.elevationDeg);
+        SkyPosition back = skyPosition(q.x, q.y);
+        EXPECT_NEAR(back.azimuthDeg, s.azimuthDeg, 1e-9);
+        EXPECT_NEAR(back.elevationDeg, s.elevationDeg, 1e-9) << s.azimuthDeg;
+    }
 }
 
 TEST(SkyMask, RaisingAcrossNorthFillsTheDegreesBetween)
@@ -50,6 +67,12 @@
     EXPECT_TRUE(editor.release());
     EXPECT_FALSE(editor.move({30, 50}, mask.data()));
     EXPECT_EQ(mask[20], 0);
+    // The raised limits, 350 to 10, are one polygon across north.
+    MaskShape shape = maskShape(mask.data());
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].size(), 42u);
+    EXPECT_TRUE(covered(shape, 355, 5));
+    EXPECT_FALSE(covered(shape, 355, 25));
 }
 
 TEST(SkyMask, LoweringTheOtherWayAcrossNorth)
@@ -62,6 +85,11 @@
     for (int az : {10, 5, 0, 359, 351}) EXPECT_EQ(mask[static_cast<std::size_t>(az)], 5.0) << az;
     EXPECT_EQ(mask[350], 30.0);
     EXPECT_EQ(mask[11], 30.0);
+    // Still a full ring, but lower around north.
+    MaskShape shape = maskShape(mask.data());
+    ASSERT_EQ(shape.size(), 2u);
+    EXPECT_FALSE(covered(shape, 0, 15));
+    EXPECT_TRUE(covered(shape, 180, 15));
 }
 
 TEST(SkyMask, PressOutsideTheDiscDoesNotEdit)
@@ -75,6 +103,7 @@
     ASSERT_TRUE(editor.press(true, {90, 10}));
     EXPECT_FALSE(editor.move({120, -5}, mask.data()));
     EXPECT_EQ(mask[100], 0);
+    EXPECT_TRUE(maskShape(mask.data()).empty());
 }
 
 TEST(SkyMask, ShapeOfRunsAndOfAFullRing)
@@ -93,12 +122,48 @@
     EXPECT_EQ(sizes[1], 40u);
     for (const auto& loop : shape)
         for (const PlotPoint& p : loop) EXPECT_LE(std::hypot(p.x, p.y), 90.0 + 1e-9);
+    // Each run fills the sky up to its limits and no further.
+    for (double az : {355.0, 0.0, 5.0}) {
+        EXPECT_TRUE(covered(shape, az, 15)) << az;
+        EXPECT_FALSE(covered(shape, az, 25)) << az;
+    }
+    EXPECT_TRUE(covered(shape, 92, 35));
+    EXPECT_FALSE(covered(shape, 92, 45));
+    EXPECT_FALSE(covered(shape, 50, 5)); // between the runs
 
     mask.fill(5);
     shape = maskShape(mask.data());
     ASSERT_EQ(shape.size(), 2u); // inner limits and the horizon, filled odd-even
     EXPECT_NEAR(std::hypot(shape[0][0].x, shape[0][0].y), 85.0, 1e-9);
     EXPECT_NEAR(std::hypot(shape[1][0].x, shape[1][0].y), 90.0, 1e-9);
+    for (double az : {0.0, 123.0, 359.5}) {
+        EXPECT_TRUE(covered(shape, az, 2)) << az;
+        EXPECT_FALSE(covered(shape, az, 10)) << az;
+    }
+}
+
+TEST(SkyMask, ShapeOfARunThatEndsAtNorth)
+{
+    std::array<double, 360> mask{};
+    for (int az = 340; az < 360; ++az) mask[static_cast<std::size_t>(az)] = 20;
+    MaskShape shape = maskShape(mask.data());
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].size(), 40u);
+    EXPECT_TRUE(covered(shape, 350, 15));
+    EXPECT_FALSE(covered(shape, 5, 15));
+}
+
+TEST(SkyMask, OneClearAzimuthOpensTheRing)
+{
+    std::array<double, 360> mask;
+    mask.fill(20.0);
+    mask[90] = 0;
+    MaskShape shape = maskShape(mask.data());
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].size(), 718u); // 359 limits and 359 horizon points
+    EXPECT_TRUE(covered(shape, 270, 10));
+    EXPECT_FALSE(covered(shape, 270, 30));
+    EXPECT_FALSE(covered(shape, 90, 10));
 }
 
 } // namespace
